The time caption on the bonus card does not follow the card's size. It is drawn at full size from the first moment of the growth, and it vanishes as soon as the card starts to leave. It should grow with the card, stay on it during the exit and shrink with it. A departing card whose bonus was raised should show the longer time, so that players see what they took.

The caption and the card are sized independently today. `draw_duration()` sets both text scales to a fixed 1.2 and places the text at `x + 22`, `y + 158`, whatever `size` says. `draw()` calls it only in the branch where `move < 0`; the other branch calls just `leave()`. So a card that has barely begun to grow already carries a full-size caption well below it, and a departing card loses its caption on the very first draw.

I derive one factor from the card and apply it to the text scale, to both offsets and to the shadow's `drop`. `image_xscale` looks like the obvious source, but the card probably spins while it grows by varying its width, and a caption tied to that would collapse or mirror. `size` is the steady measure. Adding up small steps need not give exactly 1, so a card for which `grown()` holds uses a literal 1, which keeps the resting layout exactly where it is now.

Take a card at `y` 600 with `size` 0.5. At present the face of the caption is drawn at 758 with scale 1.2. With the factor it is drawn at 679 with scale 0.6, and a `drop` of 5 becomes 2.5. Once the card is grown, both versions give 758 and 1.2.

In the exit branch I draw the caption before calling `leave()`. `draw_self()` has just painted the card at its current position, so the caption matches that picture, whereas drawing afterwards would put it one step ahead. `leave()` probably also destroys the card at the end, which is another reason to finish drawing first. On that closing draw `size` should be zero or a rounding remainder, so `draw_duration()` returns early when the factor is not above zero within the tolerance. This avoids handing the renderer a degenerate or negative text scale.

The exit also raises a question about the label. The present condition holds back "15:00" until `up` is back at zero, which suits a waiting card. If the player takes the card during the celebration, `up` probably stops counting, and the departing card would say "5:00" although `card_bonus` is already 3. With `move` 0, `card_bonus` 3 and `up` 12, nothing is drawn today; the new condition gives "15:00", because a card that is leaving no longer waits for `up`. For a waiting card the condition is logically the same as before, so 5:00 still shows during the celebration. A test should pin the caption's scale and position at half growth, the unchanged 1.2 at full size, a shrinking caption after `take()`, and "15:00" on a card taken while `up` is still positive. It should also check that the closing draw emits no caption.

@@ -101,6 +101,8 @@
     else circle();
     draw_duration();
   } else {
+    // Before leave() moves and shrinks the card, so the caption fits the picture just drawn.
+    draw_duration();
     leave();
   }
 }
@@ -153,19 +155,26 @@
 
 void ui_card::draw_duration() {
   const GameState& s = gs();
-  // The longer time shows only when the bonus is not 1 and the celebration is over. After an
-  // advert `card_bonus` is already 3, yet the label stays at 5:00 until `up` reaches 0.
-  const bool doubled = !(approx_eq(s.card_bonus, 1) || !approx_eq(up, 0));
+  // The caption follows `size` and not the width, which flips while the card grows. A grown card
+  // counts as exactly 1, so the rounding in `size` does not shift the caption at rest.
+  const double scale = grown() ? 1 : size;
+  // The closing draw of the exit finds nothing left of the card to write on.
+  if (approx_le(scale, 0)) return;
+  // The longer time shows only when the bonus is not 1. After an advert `card_bonus` is already 3,
+  // yet the label of a waiting card stays at 5:00 until `up` reaches 0. A card taken before that
+  // leaves with the longer time, since its celebration no longer runs.
+  const bool doubled = !approx_eq(s.card_bonus, 1) && (move >= 0 || approx_eq(up, 0));
   TextStyle st;
   st.font = font();
-  st.xscale = st.yscale = 1.2;
-  const double drop = approx_eq(s.language, 1) ? 2 : 5;
+  st.xscale = st.yscale = 1.2 * scale;
+  const double drop = (approx_eq(s.language, 1) ? 2 : 5) * scale;
+  const double tx = x + 22 * scale, ty = y + 158 * scale;
   const std::string label = doubled ? "15:00" : "5:00";
   Draw& d = world().draw();
   st.color = doubled ? kLabelShadow : kGrey;
-  d.text(x + 22, y + 158 + drop, label, st);
+  d.text(tx, ty + drop, label, st);
   st.color = doubled ? kYellow : kWhite;
-  d.text(x + 22, y + 158, label, st);
+  d.text(tx, ty, label, st);
 }
 
 void ui_card::leave() {
